The decoding benchmarks should say when their figures cannot be trusted. Today a test file that cannot be written goes unnoticed. A file that cannot be opened gives a message that doesn't name it, or no check at all in the plain MP3 case. A read error in the plain Ogg decoder counts as a normal end, and the speeds assume 60 seconds whatever was decoded.

Report write, open and Ogg read failures with the file's name, and stop the affected decoding benchmark. Show the seconds actually decoded, warn when a compared pair differs noticeably, and print no ratio for a failed half.

The speed ratios rest on the assumption that both halves of a pair decode the same full file, and nothing in the decoding code confirms it. `SetAudioCounter` gets `kSeconds` from all three decoding functions and multiplies it by the iteration count. `x_realtime` is therefore computed from 60 seconds of sound even if a pass delivered less. The `total` values are passed to `DoNotOptimize` and then dropped, although they already hold what is needed to check the assumption.

Failures are handled unevenly. `DecodeThroughSource` and `BM_OggPlain` call `SkipWithError("open failed")` but then carry on with the same pass, reading from a source or an `OggVorbis_File` that did not open. Google Benchmark expects the function to leave the loop itself after `SkipWithError`. `BM_Mp3Plain` never tests the result of `std::fopen`, so a null handle would travel into the pass as far as the first `std::fread`. In `BM_OggPlain`, `n <= 0` ends the loop both at the end of the stream and on a negative error code, so a damaged stream is timed as if it had finished.

The trouble can begin earlier, in `TestFiles`. `WriteFile` and `WriteWav` return `bool`, and all three results are ignored. A failed write may leave part of a file behind, and the `fs::exists` tests would then accept that file on every later run. I print the path to `stderr` and remove whatever is left. The removal uses the `std::error_code` overload, so a second failure there cannot throw. I do not end the process, because benchmarks that need no file can still give valid results, and the decoding ones will fail with the missing path in their message.

For the decoded amount I convert `total` to seconds in each function, because the units differ. The source version counts bytes and divides by `avgBytesPerSec` from `GetFormat`, which should be available once `Open` succeeds, since the interface promises a known format at that point. The libmad version counts samples per channel and divides by `synth.pcm.samplerate`. It yields 0 when nothing was decoded, which avoids dividing by a rate that was never set. The Vorbis version asks for 2-byte samples, so its byte rate is twice the channels times the rate from `ov_info`.

I considered feeding the measured seconds into `x_realtime` in place of `kSeconds`. That would correct the speed, but it would also hide the problem, since a truncated file would give a plausible number. It would also slightly change the meaning of an existing figure, because frame padding makes the decoded length differ a little from 60. A separate `decoded_s` counter keeps the old figure comparable between runs and puts the evidence next to it.

Take an Ogg file that holds only 45 seconds, with one pass taking 0.2 seconds. Both the present and the new lines report `x_realtime` as 300, from 60 divided by 0.2, while the real speed is 225. The new lines also show `decoded_s` as 45, so the reader can see that 300 is wrong. Both halves of the pair decode the same 45 seconds, so no pair warning appears, and that is correct because their ratio is still fair.

Now suppose the MP3 source stops after 30 seconds and takes 100 ms, while plain libmad decodes 60 seconds in 190 ms. Today the output is just a ratio of 1.900, which looks like a large win. With the change the same ratio is printed, followed by a warning that gives 30.00 and 60.00 seconds. I keep the ratio line because its text may be read by habit or by a script, and the warning is enough to discredit it.

The comparison needs a tolerance, because two correct decoders can treat the first or last MP3 frame differently. A frame of 1152 samples at 44100 Hz lasts about 26 ms, so a limit of 0.1 seconds allows a difference of three frames. Anything beyond that is a real difference in work. The reporter reads `decoded_s` from the run's counters, and benchmarks without that counter store 0, which does no harm because only the decoding pairs are compared.

The present guard rejects a non-positive time only for our half. Google Benchmark probably reports a time of zero for a skipped run, so a failed plain decoder would print a ratio of 0.000. I apply the same test to the plain half, so a failure on either side prints no ratio. The benchmark's own error line already says what went wrong, so a second message there would add little.

The cost inside the timed loops is one format lookup or division per pass, which is negligible against decoding a minute of sound. A check should confirm that intact files show about 60 in `decoded_s` with no warning. It should also confirm that making the MP3 or Ogg file unreadable yields an error with its path for both halves, and no ratio for that pair. Truncating a file before a run should lower `decoded_s`, unless the Ogg decoder reports a read error instead.

@@ -81,9 +81,16 @@
     Mp3Options options;
     options.mode = Mp3Mode::JointStereo;
     options.kbps = 128;
-    if (!fs::exists(f.mp3)) WriteFile(f.mp3, Mp3Bytes(music, options));
-    if (!fs::exists(f.ogg)) WriteFile(f.ogg, OggBytes(music));
-    if (!fs::exists(f.wav)) WriteWav(f.wav, Tone(440, 4.0, 44100, 1, 0.01));
+    // What a failed write leaves behind is removed, because the next run would keep it.
+    const auto check = [](const std::string& path, bool written) {
+      if (written) return;
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    };
+    if (!fs::exists(f.mp3)) check(f.mp3, WriteFile(f.mp3, Mp3Bytes(music, options)));
+    if (!fs::exists(f.ogg)) check(f.ogg, WriteFile(f.ogg, OggBytes(music)));
+    if (!fs::exists(f.wav)) check(f.wav, WriteWav(f.wav, Tone(440, 4.0, 44100, 1, 0.01)));
     return f;
   }();
   return files;
@@ -94,9 +101,12 @@
 
 // The rate flag divides the total seconds of sound by the measured time: 10 passes over 60 seconds
 // of sound in 2 seconds give 300.
-void SetAudioCounter(benchmark::State& state, double audioSeconds) {
+// decoded_s is the sound that one pass really delivered: a value well below audioSeconds means that
+// the speed is overstated. RatioReporter reads it by this name.
+void SetAudioCounter(benchmark::State& state, double audioSeconds, double decodedSeconds) {
   state.counters["x_realtime"] =
       benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["decoded_s"] = benchmark::Counter(decodedSeconds);
 }
 
 // Decodes the whole file through one of our sources, refill by refill, as the
@@ -104,11 +114,16 @@
 template <typename Source>
 void DecodeThroughSource(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> buffer(kBlock);
+  double decoded = 0;
   for (auto _ : state) {
     // A new source per iteration puts opening and setup inside the timing, as the plain versions
     // also do.
     Source source;
-    if (!source.Open(path.c_str())) state.SkipWithError("open failed");
+    if (!source.Open(path.c_str())) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
+    const double bytesPerSec = source.GetFormat()->avgBytesPerSec;
     size_t total = 0;
     for (;;) {
       // Set again for every call, so each read asks for a full block whatever the previous one
@@ -118,8 +133,9 @@
       total += n;
     }
     benchmark::DoNotOptimize(total);
-  }
-  SetAudioCounter(state, kSeconds);
+    decoded = double(total) / bytesPerSec;
+  }
+  SetAudioCounter(state, kSeconds, decoded);
 }
 
 void BM_Mp3Source(benchmark::State& state) { DecodeThroughSource<Mp3Source>(state, TestFiles().mp3); }
@@ -141,8 +157,13 @@
   // An MPEG audio frame decodes to at most 1152 samples per channel, here interleaved for two
   // channels.
   std::vector<int16_t> out(1152 * 2);
+  double decoded = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(TestFiles().mp3.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError(("cannot open " + TestFiles().mp3).c_str());
+      return;
+    }
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -191,30 +212,43 @@
     mad_stream_finish(&stream);
     std::fclose(f);
     benchmark::DoNotOptimize(total);
-  }
-  SetAudioCounter(state, kSeconds);
+    decoded = total == 0 ? 0.0 : double(total) / synth.pcm.samplerate;
+  }
+  SetAudioCounter(state, kSeconds, decoded);
 }
 
 void BM_OggSource(benchmark::State& state) { DecodeThroughSource<OggSource>(state, TestFiles().ogg); }
 
 void BM_OggPlain(benchmark::State& state) {
   std::vector<char> buffer(kBlock);
+  double decoded = 0;
   for (auto _ : state) {
     OggVorbis_File vf;
-    if (ov_fopen(TestFiles().ogg.c_str(), &vf) != 0) state.SkipWithError("open failed");
+    if (ov_fopen(TestFiles().ogg.c_str(), &vf) != 0) {
+      state.SkipWithError(("cannot open " + TestFiles().ogg).c_str());
+      return;
+    }
+    const vorbis_info* info = ov_info(&vf, -1);
+    const double bytesPerSec = 2.0 * info->channels * double(info->rate);
     int section = 0;
     size_t total = 0;
+    long n = 0;
     for (;;) {
       // The arguments ask for little-endian, 2-byte, signed samples. One call may return far less
       // than the buffer holds, so the loop runs until 0 (end of stream) or a negative error code.
-      const long n = ov_read(&vf, buffer.data(), int(buffer.size()), 0, 2, 1, &section);
+      n = ov_read(&vf, buffer.data(), int(buffer.size()), 0, 2, 1, &section);
       if (n <= 0) break;
       total += size_t(n);
     }
     ov_clear(&vf);
+    if (n < 0) {
+      state.SkipWithError(("read error " + std::to_string(n) + " in " + TestFiles().ogg).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
-  }
-  SetAudioCounter(state, kSeconds);
+    decoded = double(total) / bytesPerSec;
+  }
+  SetAudioCounter(state, kSeconds, decoded);
 }
 
 // The audio thread's share: 61 looping buffers of mixed formats, mixed in
@@ -307,19 +341,28 @@
     // With repetitions, compare the means; the other aggregates (median,
     // stddev, cv) are not times per iteration.
     for (const Run& r : runs)
-      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean")
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean") {
         times_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        const auto c = r.counters.find("decoded_s");
+        decoded_[r.run_name.function_name] = c == r.counters.end() ? 0.0 : c->second.value;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   // Time per iteration is the inverse of speed, so plain time over source time is the speed ratio:
   // 200 ms for the source against 190 ms plain prints 0.950. A pair with a missing half, as when a
-  // filter leaves one out, prints nothing.
+  // filter leaves one out, prints nothing, and neither does one with a failed half, which has no
+  // time.
   void PrintRatios() const {
     auto ratio = [&](const char* ours, const char* plain) {
       auto a = times_.find(ours);
       auto b = times_.find(plain);
-      if (a == times_.end() || b == times_.end() || a->second <= 0) return;
+      if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) return;
       std::printf("%s speed / %s speed = %.3f\n", ours, plain, b->second / a->second);
+      // Decoders may differ by an MP3 frame or two (26 ms each) at the ends of a file.
+      const double oursSeconds = decoded_.at(ours);
+      const double plainSeconds = decoded_.at(plain);
+      if (std::abs(oursSeconds - plainSeconds) > 0.1)
+        std::printf("  warning: unequal work, %.2f s of sound against %.2f s\n", oursSeconds, plainSeconds);
     };
     ratio("BM_Mp3Source", "BM_Mp3Plain");
     ratio("BM_OggSource", "BM_OggPlain");
@@ -329,6 +372,8 @@
   // Keyed by bare function name, without suffixes such as the minimum time, so PrintRatios can
   // look entries up by the plain names.
   std::map<std::string, double> times_;
+  // Seconds of sound per pass, under the same keys; 0 for a benchmark that does not report them.
+  std::map<std::string, double> decoded_;
 };
 
 }  // namespace
